Saving a worker's certificates a second time for the same uuid fails for an ordinary user. The key copy from the first save is read-only, so it cannot be opened for writing, and by then both certificates have already been overwritten. A missing source key leaves the same mix of new certificates and an old or absent key copy. The SSH script has a similar problem: the old one is deleted before the new one is written.

Repeated saves should work. A save that fails while content is still being prepared should leave the previous files as they were and no half-written ones behind. Permissions, returned path and refusal of linked certificate paths should stay.

save_certificates works directly on the destination files. It opens each certificate with O_TRUNC and writes it, then reads the source key, writes the key copy the same way and sets the copy to kOwnerRead, which is 0400. Each step takes effect at once, so any failure leaves behind whatever the earlier steps have done.

The clearest consequence shows up on a second save. After the first one, key_copy has mode 0400. The next call reaches write_owner_only for that path and asks os.open for O_WRONLY. POSIX systems refuse that to an ordinary user, even the owner, because the file has no write bit. The chmod to kOwnerReadWrite would help, but it stands after the open and is never reached. Only a privileged user, whom the mode bits do not stop, gets through.

Take a worker that has been saved once, and save it again with a new root certificate, a new user certificate and a new key. Under the present lines paths[0] and paths[1] receive the new text, then os.open raises PermissionError for key_copy, whose content is still the old key. The directory now pairs new certificates with an old key. Under the new lines all three contents are written to sibling files first, and then each sibling replaces its destination. The call succeeds, the certificates have mode 0600 and the key copy has mode 0400.

The second example is a key_pair_full_path that does not exist. At present read_bytes raises FileNotFoundError after both certificates have been overwritten. With the new lines the same FileNotFoundError reaches the caller, but at that moment the certificates exist only under their temporary names. Those files are removed while the exception passes through, and the destinations keep their earlier content. In a directory that held none of these files, none is left.

The smallest repair would be a chmod of the existing key copy before the open. That cures the PermissionError but still truncates files before the rest of the input is known to be good. Reading the key before writing the certificates would cover the missing source key, but not a write that stops halfway or an argument that cannot be written as text. Writing beside the destination and calling os.replace covers all of these. Replacing a file on POSIX needs permission on the directory and not on the old file, so the 0400 mode no longer matters either.

I put this into a small class, StagedFiles, that remembers each destination together with its temporary path. Its destructor removes what has not been moved, which fits here because every failure in this code is a C++ exception and the cleanup then needs no catch block in each caller. A temporary path is recorded before anything is created there, so a file whose write fails is removed too. An error during the cleanup itself must not leave a destructor, so it goes to discard_as_unraisable and the first exception still reaches the caller.

The temporary name is the destination name with ".new" appended. It lies in the same directory, which keeps os.replace within one file system. A fixed name has one drawback: a process killed in the middle leaves such a file behind. For that reason stage removes any leftover at the name before the path is used. Random names would avoid that step, but their leftovers would pile up in the directory.

write_owner_only now creates a file that must not exist yet, so O_EXCL takes the place of O_TRUNC and O_NOFOLLOW stays. The file is still created with kOwnerReadWrite. The chmod that follows now takes the final permissions as a parameter, so the key copy is already 0400 before any byte is written. The descriptor is open by then, so the write still works. The separate chmod after the key write becomes unnecessary, and the key copy appears at its final name with its final mode.

One present result would change silently if I did nothing about it. Where the platform has O_NOFOLLOW, a link at a certificate or key path makes os.open fail today, whereas os.replace would simply put the new file in the link's place. stage_owner_only therefore checks for a link first and raises the OSError for ELOOP through raise_os_error. Where O_NOFOLLOW does not exist the present open does not refuse a link, so the check does not apply there.

Windows needs one more step, because it neither replaces nor removes a file marked read-only. clear_read_only gives an existing file its write bit back before a replacement or a removal, and does nothing on other platforms. The call to _update_pem_perm_for_windows still comes last and still receives key_copy, which is in place by then. On the older builds that call probably changes the access list of the key copy, so whether a second save may replace such a file still has to be checked on a real machine.

save_ssh_connection_file has the same weakness in a milder form. It removes the old script and then creates the new one, so a failed write costs the user a working script and may leave a truncated one. The script can go through the same class. It keeps the exclusive open with mode "x", now on the temporary path, so its permission bits come from the default as before. A link at the script path is removed today, and os.replace likewise replaces the link itself. The binding in module.cpp hands the returned path on, and that value is still the final path.

publish performs one replacement after another, so the three certificate files do not switch as a single step. If the second replacement fails, the first has already happened. I accept that, because the likely failures are reading the key, converting the text and running out of space, and they all come before publish. Undoing finished replacements would need backup copies of the old certificates, which seems a poor trade for so rare a case.

Tests should save twice for one uuid as an ordinary user and check the contents and modes of all three files. Another test should pass a missing key path over an existing set, expect FileNotFoundError, and compare the old contents and the directory listing. A leftover ".new" file should not disturb a save, and a link at a certificate path should still raise OSError with its target unchanged. For the script, a write that is made to fail should leave the previous script in place.

@@ -3,6 +3,8 @@
 
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
+
+#include <cerrno>
 
 namespace hlv::node_files {
 
@@ -25,16 +27,16 @@
     file.attr("close")();
 }
 
-// Writes `data` into a file that is owner-only from its creation on, never
-// through a link standing at the path.  An existing file is emptied and
-// narrowed to owner-only before anything is written into it.
-void write_owner_only(py::handle path, py::handle data, const char* mode) {
-    const int flags = os_flag("O_WRONLY") | os_flag("O_CREAT") | os_flag("O_TRUNC") | os_flag("O_NOFOLLOW") |
+// Creates `path` with `data` in it.  The file is owner-only from its creation
+// on and carries `permissions` before anything is written into it.  Something
+// standing at the path already, a link included, makes the creation fail.
+void write_owner_only(py::handle path, py::handle data, const char* mode, int permissions) {
+    const int flags = os_flag("O_WRONLY") | os_flag("O_CREAT") | os_flag("O_EXCL") | os_flag("O_NOFOLLOW") |
                       os_flag("O_BINARY");
     py::object fd = os_attr("open")(path, flags, kOwnerReadWrite);
     py::object file;
     try {
-        os_attr("chmod")(path, kOwnerReadWrite);
+        os_attr("chmod")(path, permissions);
         file = os_attr("fdopen")(fd, mode);
     } catch (...) {
         os_attr("close")(fd);
@@ -46,6 +48,72 @@
 long windows_build() { return hlv::import_attr("sys", "getwindowsversion")().attr("build").cast<long>(); }
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// Windows neither replaces nor removes a file marked read-only.
+void clear_read_only(py::handle path) {
+    if (is_windows() && os_attr("path").attr("isfile")(path).cast<bool>()) os_attr("chmod")(path, kOwnerReadWrite);
+}
+
+void remove_if_present(py::handle path) {
+    if (!os_attr("path").attr("lexists")(path).cast<bool>()) return;
+    clear_read_only(path);
+    os_attr("remove")(path);
+}
+
+// New contents of files, each written beside its destination first.  The
+// destinations stay as they are until publish(); what was not published is
+// removed at the end of the scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            try {
+                remove_if_present(entry.staged);
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("StagedFiles");
+            }
+        }
+    }
+
+    // The path at which the caller creates the new content of `path`, freed
+    // of what an interrupted run may have left there.
+    py::object stage(py::handle path) {
+        py::object staged = os_attr("fspath")(path) + py::str(kSuffix);
+        remove_if_present(staged);
+        entries_.push_back({py::reinterpret_borrow<py::object>(path), staged});
+        return staged;
+    }
+
+    // Moves the staged files to their destinations, in the order of staging.
+    void publish() {
+        for (const Entry& entry : entries_) {
+            clear_read_only(entry.path);
+            os_attr("replace")(entry.staged, entry.path);
+        }
+        entries_.clear();
+    }
+
+private:
+    static constexpr const char* kSuffix = ".new";
+
+    struct Entry {
+        py::object path;
+        py::object staged;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Stages `data` as the owner-only file `path`.  A link standing at `path` is
+// an error, as opening it is where the platform has O_NOFOLLOW.
+void stage_owner_only(StagedFiles& files, py::handle path, py::handle data, const char* mode, int permissions) {
+    if (os_flag("O_NOFOLLOW") != 0 && os_attr("path").attr("islink")(path).cast<bool>()) {
+        hlv::raise_os_error(ELOOP, text_of(path));
+    }
+    write_owner_only(files.stage(path), data, mode, permissions);
+}
 
 bool matches(const char* pattern, py::handle text) {
     return !hlv::import_attr("re", "fullmatch")(pattern, text).is_none();
@@ -97,14 +165,15 @@
 void save_certificates(py::handle self, py::handle uuid, py::handle srv_root_ca_pem, py::handle app_user_pem,
                        py::handle key_pair_full_path) {
     py::tuple paths = self.attr("get_certificate_full_paths")(uuid);
-    write_owner_only(paths[0], srv_root_ca_pem, "w");
-    write_owner_only(paths[1], app_user_pem, "w");
+    StagedFiles files;
+    stage_owner_only(files, paths[0], srv_root_ca_pem, "w", kOwnerReadWrite);
+    stage_owner_only(files, paths[1], app_user_pem, "w", kOwnerReadWrite);
     py::object key_copy = self.attr("_get_key_pair_pem_instance_full_path")(uuid);
     // The key never lies in a file that others may read, not even for a moment:
     // the copy is born owner-only instead of taking the source's bits.
     py::object key = hlv::import_attr("pathlib", "Path")(key_pair_full_path).attr("read_bytes")();
-    write_owner_only(key_copy, key, "wb");
-    os_attr("chmod")(key_copy, kOwnerRead);
+    stage_owner_only(files, key_copy, key, "wb", kOwnerRead);
+    files.publish();
     if (is_windows() && windows_build() < kFirstBuildWithoutAclFix) {
         self.attr("_update_pem_perm_for_windows")(key_copy);
     }
@@ -119,9 +188,11 @@
     const char* name = windows ? "ssh_connect.cmd" : "ssh_connect.command";
     const std::string content = windows ? command : "#!/bin/bash\n" + command;
     py::object path = os_attr("path").attr("join")(self.attr("get_instance_dir")(uuid), name);
-    if (os_attr("path").attr("lexists")(path).cast<bool>()) os_attr("remove")(path);
-    // Exclusive creation: whatever appears at the path meanwhile is not written through.
-    write_and_close(py::module_::import("builtins").attr("open")(path, "x"), py::str(content));
+    StagedFiles files;
+    // Exclusive creation: whatever appears at the staged path meanwhile is not
+    // written through.  A link at the final path is replaced, not followed.
+    write_and_close(py::module_::import("builtins").attr("open")(files.stage(path), "x"), py::str(content));
+    files.publish();
     return path;
 }
 
